The methods module can show or hide the remote methods as a group and the local methods as a group, but it cannot leave out a single tool. An application that does not want, say, the offset tools has to accept them or lose the whole group. Let the module take an optional string array, `hide_methods`, whose entries are method names or beginnings of names followed by `*`, compared without regard to case. Matching tools stay out of the macro, and so do local tools that refer to a hidden base tool. Without the array the macro stays as it is.

`build_macro` reads `fe_methods` and `kltv_methods` from the module and goes through them in order. The only selection by the module's owner is in `show_qrv_methods` and `show_kltv_methods`, which turn a whole list on or off. The `actives` array decides what starts switched on, not what is declared. So an application that finds one tool unsuitable has no way to drop just that one.

The need is a list of names to leave out, held on the module like the other settings. I read it with `get_strings`, which gives an empty vector for a missing member, so modules that do not have `hide_methods` get the same two lists as now. The name has to be fixed in the task, because users must write it on the module themselves.

Exact names alone would be tedious. Unstructured data has long names that come in variants, such as `FEUCDOffset3D` and `FEUCDOffset3D_CellToNode3D`, and someone who wants no offset tools would have to know them all. A trailing `*` covers this with little code: the text before it is compared with the beginning of the name through `strncasecmp`. Without the star the existing `same` does the comparison, so case is ignored in both forms. A star anywhere else has no special meaning. An entry that is only `*` compares zero characters and therefore hides the whole of both lists.

The local methods need more care than the remote ones. The loop treats four names, such as `UCDCellToNode3D`, as base tools, and it ties any other local name containing a part like `CellToNode3D` to the matching base. The text of a derived tool then refers to the application's object with the base's name. If I hid only the base, the derived tool would still be declared and would refer to a base that the macro no longer offers. Hiding a base therefore has to hide the tools derived from it. In the other direction nothing is needed: a base works without its derived tools.

This rule must not reach the remote list. `FEUCDOffset3D_CellToNode3D` also contains `CellToNode3D`, but the remote loop gives its tools a tail with only the application's name and no base. So hiding the local `UCDCellToNode3D` says nothing about that remote tool. The filter takes a flag that says whether the list is the local one, and for the remote list it looks only at the name itself.

I could put a test into the `declare` lambda and a second one into the local loop. I prefer to filter both lists where they are read, because the rest of `build_macro` then works on names that are really offered, and neither the tails nor the recording of declared names has to know about hiding. The filter and the loop both need to know which base a name is tied to, so that decision moves into one helper. It keeps the present rules: a base name wins over its own part, and the last matching part decides otherwise.

Take a module with `fe_methods` holding `FEUCDMarker`, `FEUCDOffset3D` and `FEUCDOffset3D_CellToNode3D`, and assume that the three tool types exist. Under the present lines the macro declares all three, whatever a member called `hide_methods` contains. With `feucdoffset*` in that array, the new lines leave only `FEUCDMarker` in `fe`, so only that tool is declared. With `FEUCDOffset3D` and no star, only the second name goes, because the third is longer than the entry.

For the local side, take `kltv_methods` with `UCDCellToNode3D`, `UCDIsosurf_CellToNode3D` and `UCDMarker`, and the entry `UCDCellToNode3D`. Today all three are declared if their types exist. Afterwards the base is dropped by its name and `UCDIsosurf_CellToNode3D` is dropped through its base, which leaves `UCDMarker`. An entry such as `UCDCell*` has the same result for this list, since the base is matched by the same comparison.

Two consequences should be clear to callers. The tool that `build_macro` may switch on at the end is the first one it declared, so hiding `FEFLDBounds3D` for code 13 passes that role to the next declared tool; the comment on the table has to say so. Also, once `method_bar` records that the text was built, later updates only compare codes, so a changed `hide_methods` takes effect when the macro is next built. The published lists stay complete, because the filter works on the copies that are read back and writes nothing to the module.

Tests should pin down that the text is identical when the array is missing or empty, and that a whole name hides one tool regardless of case. They should also check that a starred entry hides the variants, that hiding a local base removes its derived tools while a remote name with the same part stays, and that the starting tool moves on when the first one is hidden. One more check should confirm that `fe_methods` still holds the full list afterwards.

@@ -2,7 +2,8 @@
  * Turns the description of a data set into a numeric code, the code into lists of method names,
  * and the lists into V text that declares a macro of command tools. FEKTMethodsUpdate drives this:
  * a classify function writes the codes on the module, publish_local and the remote table turn them
- * into name lists stored there too, and build_macro reads the lists back. The steps hand on their
+ * into name lists stored there too, and build_macro reads the lists back, less the names that the
+ * optional member "hide_methods" leaves out. The steps hand on their
  * results through the module's members, so they must run in that order. "method_bar" records that
  * the text was built, and later updates then only compare codes.
  */
@@ -50,7 +51,8 @@
 
 // The table is built on the first call and shared from then on. List order matters, because
 // build_macro can switch on the first method it declared: for code 13 that is FEFLDBounds3D when
-// its tool type exists. Codes that are not listed, such as 46 to 53, have no remote methods.
+// its tool type exists and "hide_methods" does not leave it out. Codes that are not listed, such
+// as 46 to 53, have no remote methods.
 const std::map<int, Names>& remote_table() {
     static const std::map<int, Names> table = [] {
         std::map<int, Names> t;
@@ -134,6 +136,13 @@
 // Whole names are compared without regard to case, so "HEX" equals "hex" but "hex2" does not.
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether an entry of "hide_methods" matches a method: the entry is a whole name, or the beginning
+// of one followed by '*', so "FEUCDOffset*" matches FEUCDOffset3D_CellToNode3D too.
+bool matches(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != '*') return same(name, entry.c_str());
+    return strncasecmp(name.c_str(), entry.c_str(), entry.size() - 1) == 0;
+}
+
 // The code of field data: d dimensions, n node-data components, s coordinates, t the type of
 // component 0, g the grid kind (0 uniform, 1 rectilinear, 2 irregular).
 int field_code(int d, int n, int s, int t, int g) {
@@ -352,6 +361,42 @@
     return {!OMis_null_obj(t), has_exec};
 }
 
+// What a local method is: a base tool, a tool derived from the base named here, or neither.
+struct LocalTool {
+    bool base = false;
+    const char* derived = nullptr;
+};
+LocalTool local_tool(const std::string& m) {
+    static const char* const kBases[] = {"UCDCellToNode2D", "UCDCellToNode3D", "FLDScatUni2D",
+                                         "FLDScatUni3D"};
+    // Each entry belongs to the base at the same index above: a name that contains
+    // "CellToNode3D" is tied to UCDCellToNode3D.
+    static const char* const kParts[] = {"CellToNode2D", "CellToNode3D", "ScatUni2D", "ScatUni3D"};
+    LocalTool found;
+    for (int i = 0; i < 4; ++i) {
+        // The base test has to win, because a base name contains its own part and would
+        // otherwise be taken as derived from itself.
+        if (same(m, kBases[i])) return {true, nullptr};
+        if (m.find(kParts[i]) != std::string::npos) found.derived = kBases[i];
+    }
+    return found;
+}
+
+// The names of list that no entry of hide matches, in the same order. In the local list a tool
+// derived from a hidden base goes too, because its text refers to that base.
+Names shown(const Names& list, const Names& hide, bool local) {
+    auto hidden = [&hide](const std::string& m) {
+        return std::any_of(hide.begin(), hide.end(),
+                           [&m](const std::string& entry) { return matches(entry, m); });
+    };
+    Names out;
+    for (const std::string& m : list) {
+        const char* base = local ? local_tool(m).derived : nullptr;
+        if (!hidden(m) && !(base && hidden(base))) out.push_back(m);
+    }
+    return out;
+}
+
 // Reads the lists and switches from the module and only returns the text; the caller decides
 // whether it is parsed. With the tool ".field_cmdtools." and the application Keltrova, an inactive
 // FEFLDMarker whose type has an "exec" becomes "Keltrova.field_cmdtools.FEFLDMarker FEFLDMarker{
@@ -361,8 +406,10 @@
     const std::string tool = p.get_string("tool").value_or("");
     const int show_qrv = p.get("show_qrv_methods", 1);
     const int show_kltv = p.get("show_kltv_methods", 1);
-    const Names fe = p.get_strings("fe_methods");
-    const Names kltv = p.get_strings("kltv_methods");
+    // Only these copies are shortened; the lists on the module stay complete.
+    const Names hide = p.get_strings("hide_methods");
+    const Names fe = shown(p.get_strings("fe_methods"), hide, false);
+    const Names kltv = shown(p.get_strings("kltv_methods"), hide, true);
     const Names actives = p.get_strings("actives");
     // The count is held between 0 and the length of the list, so active cannot read past its end.
     const auto nactive = static_cast<size_t>(
@@ -400,19 +447,8 @@
             declare(m, m, "{ do=1; exec{ relative => %s;};}", "{ exec{ relative => %s;};}", "",
                     &declared_fe);
     if (show_kltv != 0) {
-        static const char* const kBases[] = {"UCDCellToNode2D", "UCDCellToNode3D", "FLDScatUni2D",
-                                             "FLDScatUni3D"};
-        // Each entry belongs to the base at the same index above: a name that contains
-        // "CellToNode3D" is tied to UCDCellToNode3D.
-        static const char* const kParts[] = {"CellToNode2D", "CellToNode3D", "ScatUni2D", "ScatUni3D"};
         for (const std::string& m : kltv) {
-            // The base test has to win, because a base name contains its own part and would
-            // otherwise be taken as derived from itself.
-            const bool base = std::any_of(std::begin(kBases), std::end(kBases),
-                                          [&](const char* b) { return same(m, b); });
-            const char* derived = nullptr;
-            for (int i = 0; i < 4; ++i)
-                if (m.find(kParts[i]) != std::string::npos) derived = kBases[i];
+            const auto [base, derived] = local_tool(m);
             // A base tool takes a type with "FEEXT" in front but keeps the plain name, which is
             // the name a derived tool refers to after the application's.
             if (base)
